Rejecting the speed dialog should leave `dialogFactor` as it was when the dialog opened. Today the member follows the slider, and opening the dialog already moves it to the nearest slider step. After Abbrechen or Escape it therefore holds a speed that nobody confirmed. A caller that reads the member, or shows the same dialog object again, starts from that abandoned value. After a rejection `dialogFactor` should hold exactly the factor it had at opening, even if the slider cannot represent it or the window was minimised in between. Accepting should work as it does now.

`dialogFactor` has two roles in this class. It carries the caller's factor into the dialog, and while the dialog is open it is also the live value behind the label. `Track_delayChange` assigns `SpeedFactorForPosition(position)` to it on each slider move, and nothing assigns the earlier value back. The comment in `keyPressEvent` says that after Escape the shown factor is not taken. That holds for the dialog result, but not for the member.

The slider does not even have to be moved. `showEvent` sets the slider to `PositionForSpeedFactor(dialogFactor)` and then calls `Track_delayChange` with the resulting position, so the caller's factor is replaced by the factor of the nearest step. The comment there gives the case: 15 opens at position 29, which is 20. If the user opens the dialog with 15 and presses Escape at once, `dialogFactor` is 20.

The documented use is to set `dialogFactor` before showing and to read it after an accepted `exec`. A caller that keeps strictly to this probably never notices the problem. It does matter when the dialog object is kept and shown a second time without setting the factor again, because the slider then opens at the abandoned position. It also matters to code that reads the member without checking the result first.

I want to keep the rounding at opening. The label and the slider should agree, and OK should return the factor that the label shows. Removing the assignment from `showEvent` would make OK on an untouched slider return 15 while the label says 20, and that changes accepted results. The narrower fix is to remember the factor before `showEvent` replaces it, and to put it back when the dialog is rejected.

The remembered factor needs a place to live. A private member would be the obvious choice, but the class declaration stays as it is, so I use a dynamic property on the dialog. `QObject::setProperty` stores a double in a `QVariant` without rounding, the value belongs to the one dialog instance, and setting an invalid `QVariant` removes it again. A file-level variable would be worse, because two dialogs would overwrite each other's value. Small helpers in an unnamed namespace keep the property name and its handling in one place.

For the restore I connect to `QDialog::rejected` instead of extending the Escape branch. Abbrechen is connected directly to `QDialog::reject` and does not pass through `keyPressEvent`, and closing the window also ends in `reject`. The signal covers these three paths with one handler. The handler is connected in the constructor, so it runs before any handler that a caller connects to `rejected` later, and such a handler already sees the restored factor. I prefer this signal to `finished`, because the order of `finished` and `rejected` differs between Qt versions.

The remembered factor must not outlive its opening. If it stayed after OK, a later `reject()` on the hidden dialog would overwrite the accepted factor with an old one. For that reason `accepted` drops it, and the restore removes it as it reads it. If `reject()` is called on a dialog that was never shown, nothing is remembered, and the helper returns the current `dialogFactor`, so the member keeps its value as it does today.

`showEvent` also runs when the window system shows the window again, for example after it was minimised. At that moment `dialogFactor` already holds the slider's factor, so remembering it again would lose the value from the opening. `event->spontaneous()` separates the two cases, and only a show from the program records a factor. The rest of `showEvent` still runs for both kinds of event, so the slider position, the label and the focus are handled as before.

Two traces show the effect. With `dialogFactor` at 15, opening gives position 29 and a factor of 20; after Escape the member is 20 under the present code and 15 afterwards. With 1.0 at opening and the slider moved to 29, Abbrechen leaves 20 today and will leave 1.0. If the user presses OK in either case, the result is 20 both before and after the change.

I do not move the slider or the label back on rejection. The dialog is hidden by then, and the next `showEvent` places both from `dialogFactor`. A direct `hide()` emits neither `accepted` nor `rejected`, so it restores nothing, and the next show from the program simply records the factor it finds. The comments that describe `dialogFactor` should now say that it is provisional while the dialog is open.

A test should set 15, show the dialog, reject it and expect exactly 15, and then do the same after moving the slider. It should also accept at position 29, expect 20, call `reject()` on the hidden dialog and still expect 20. A further case should show a rejected dialog again and check that the slider starts from the restored factor. The spontaneous show is harder to trigger from a test, so minimising and restoring the window by hand before Abbrechen is probably the practical check there.

@@ -2,7 +2,9 @@
  * Builds the speed dialog from a text, the factor shown large, and a slider of positions 0 to 50
  * with OK and Abbrechen. Each move of the slider turns its position into dialogFactor and the
  * label text at once. Showing the dialog puts the slider at the position nearest the factor set
- * from outside, and the caller reads dialogFactor back after an accepted exec.
+ * from outside, and the caller reads dialogFactor back after an accepted exec. While the dialog is
+ * open dialogFactor is only provisional: rejecting the dialog puts back the exact factor it was
+ * opened with.
  */
 #include "TF_startsetup.h"
 
@@ -16,7 +18,32 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the dialog: the factor set from outside, kept from showing the dialog until
+// it is accepted or rejected.
+constexpr char OpeningFactorProperty[] = "openingFactor";
+
+void KeepOpeningFactor(QObject& dialog, double factor) {
+    dialog.setProperty(OpeningFactorProperty, factor);
+}
+
+void DropOpeningFactor(QObject& dialog) {
+    // Setting an invalid QVariant removes a dynamic property.
+    dialog.setProperty(OpeningFactorProperty, QVariant());
+}
+
+// Returns the kept factor and drops it; current when none is kept, as in a dialog never shown.
+double TakeOpeningFactor(QObject& dialog, double current) {
+    const QVariant kept = dialog.property(OpeningFactorProperty);
+    DropOpeningFactor(dialog);
+    return kept.isValid() ? kept.toDouble() : current;
+}
+
+} // namespace
 
 TF_startsetup::TF_startsetup(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Allgemeine Programmeinstellungen");
@@ -64,6 +91,12 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Abbrechen, Escape and closing the window all end in rejected, so the factor is put back
+    // here and not in each of them.
+    connect(this, &QDialog::rejected, this,
+            [this] { dialogFactor = TakeOpeningFactor(*this, dialogFactor); });
+    // An accepted factor stands; a later reject of the hidden dialog must not undo it.
+    connect(this, &QDialog::accepted, this, [this] { DropOpeningFactor(*this); });
     connect(Track_delay, &QSlider::valueChanged, this, &TF_startsetup::Track_delayChange);
     // The connection was made after setValue, so without this first call the label would stay
     // empty.
@@ -73,24 +106,32 @@
 
 void TF_startsetup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as after minimizing. The dialog is still
+    // the same opening then, and dialogFactor already holds the slider's factor.
+    if (!event->spontaneous()) {
+        KeepOpeningFactor(*this, dialogFactor);
+    }
     {
         // Signals are blocked here because setValue emits only on a change; the call below then
         // updates once, whether or not the position moved.
         const QSignalBlocker block(Track_delay);
         Track_delay->setValue(PositionForSpeedFactor(dialogFactor));
     }
-    // The bar's position stands for its own factor (15 opens at 29, which is 20).
+    // The bar's position stands for its own factor (15 opens at 29, which is 20). OK takes that
+    // factor; rejecting brings back the 15.
     Track_delayChange(Track_delay->value());
     Track_delay->setFocus();
 }
 
 void TF_startsetup::Track_delayChange(int position) {
+    // Provisional until the dialog is accepted; see the rejected connection in the constructor.
     dialogFactor = SpeedFactorForPosition(position);
     Label_delay->setText(SpeedSettingText(dialogFactor));
 }
 
 void TF_startsetup::keyPressEvent(QKeyEvent* event) {
-    // Escape always rejects, so the factor the slider shows is not taken.
+    // Escape always rejects, so the factor the slider shows is not taken and dialogFactor goes
+    // back to the one the dialog was opened with.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
